In a narrow queue row, the info line under the file name does not stay within its own width. The external badge and the orientation text are drawn at full size however little room there is, so they can run on towards the stage text at the trailing edge. Keep both within the info line, as the title and the location already are. Rows with enough room should look as they do now.

The info line is painted from left to right, with `x` moving past each part. Only the location looks at how much of the line is left: it is drawn when `x < infoRight` and elided to the remaining width. The badge gets a rectangle as wide as its text plus 8, and the orientation gets one as wide as its full advance, and neither is compared with `infoRight`. The title just above is elided to `at.title.width()`, so these two parts are the ones that can leave their area. The stage label sits at the trailing edge of the row, so that is probably what they run into.

Take an info line covering pixels 58 to 117, which is 60 pixels, and an orientation text 100 pixels wide with no badge. At present the text's rectangle covers 58 to 157, which is 40 pixels past the end. Then `x` becomes 164 and the location is dropped, but the overrun has already been painted. With the remaining room respected, the orientation gets min(100, 60) = 60 pixels, its text is elided to fit, and its rectangle ends at 117. `x` becomes 124, so the location is still dropped.

The two parts need different treatment. The orientation is plain text, so eliding it on the right keeps its beginning readable, and that matches how the stage text already behaves. A badge is a small filled shape with centred text, and squeezing it would cut the text on both sides, so I draw it whole or leave it out. If it is left out, `x` does not move and the orientation can use that space. For example, a badge 30 pixels wide on a line covering 58 to 77 is skipped, and the orientation gets all 20 pixels. Setting a clip rectangle on the painter would be shorter, but it would slice through glyphs and the badge without any sign that something is missing.

Two details need care. The orientation is elided against the remaining room and not against its own `horizontalAdvance`, because that value is a whole number and may be rounded down, which could elide a text that actually fits. Also, a badge that fits exactly leaves `x` beyond the end of the line, so the room becomes negative. In that case the orientation is skipped, and the location's condition fails too. The location keeps its present limit: more than one pixel of room is the same test as `x < infoRight`.

On a wide line nothing moves. With a line covering 58 to 357 and the same 100-pixel orientation, the text still covers 58 to 157, and the location still starts at 164 with 194 pixels. A test could paint a narrow row with a long stage text into an image and check that the pixels between the info line and the stage label keep the background colour, once for an external item and once for an ordinary one. A wide row should also be compared, to pin down that its positions are unchanged.

@@ -30,6 +30,10 @@
 // Used both to measure in geometry() and to draw in paint(); the two must agree or the stage text
 // gets cut off.
 QFont stageFont() { return viewstyle::systemFont(10.5); }
+
+// How many pixels of the line are free from x to its end; zero or less once the parts before x
+// have used it up.
+int roomFrom(const QRect &line, int x) { return line.right() - x + 1; }
 
 } // namespace
 
@@ -97,32 +101,42 @@
     painter->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(titleFont()).elidedText(item.url.fileName(), Qt::ElideMiddle, at.title.width()));
 
-    // x moves right past each part drawn on the info line; what is left goes to the location.
+    // x moves right past each part drawn on the info line; what is left goes to the location. No
+    // part may pass the end of the line, or it would run towards the stage text.
     int x = at.infoLine.left();
-    const int infoRight = at.infoLine.right();
-    // Only external items get a badge here, and only their first one.
+    // Only external items get a badge here, and only their first one. It is drawn whole or not at
+    // all, as its centred text would be cut on both sides.
     if (item.isExternal) {
         const QList<BatchListRules::Badge> badges = BatchListRules::badges(item);
         if (!badges.isEmpty()) {
-            const int badgeHeight = QFontMetrics(batchrows::badgeFont()).height() + 2;
-            const QRect rect(x, at.infoLine.top() + (at.infoLine.height() - badgeHeight) / 2,
-                             QFontMetrics(batchrows::badgeFont()).horizontalAdvance(badges.first().text) + 8,
-                             badgeHeight);
-            batchrows::drawBadge(*painter, rect, badges.first());
-            x = rect.right() + 1 + 6;
+            const QFontMetrics badgeMetrics(batchrows::badgeFont());
+            const int badgeHeight = badgeMetrics.height() + 2;
+            const int badgeWidth = badgeMetrics.horizontalAdvance(badges.first().text) + 8;
+            if (badgeWidth <= roomFrom(at.infoLine, x)) {
+                const QRect rect(x, at.infoLine.top() + (at.infoLine.height() - badgeHeight) / 2, badgeWidth,
+                                 badgeHeight);
+                batchrows::drawBadge(*painter, rect, badges.first());
+                x = rect.right() + 1 + 6;
+            }
         }
     }
     painter->setFont(infoFont());
     painter->setPen(colors.textQuaternary);
     // The queue shows every orientation in the same quiet colour.
     const QString orientation = BatchListRules::orientationLabel(item).text;
-    const int orientationWidth = QFontMetrics(infoFont()).horizontalAdvance(orientation);
-    painter->drawText(QRect(x, at.infoLine.top(), orientationWidth, at.infoLine.height()), Qt::AlignVCenter, orientation);
-    x += orientationWidth + 6;
+    if (const int room = roomFrom(at.infoLine, x); room > 0) {
+        const QFontMetrics infoMetrics(infoFont());
+        const int orientationWidth = std::min(infoMetrics.horizontalAdvance(orientation), room);
+        // Elided to the room, not to orientationWidth: that is rounded and may be a little short.
+        painter->drawText(QRect(x, at.infoLine.top(), orientationWidth, at.infoLine.height()), Qt::AlignVCenter,
+                          infoMetrics.elidedText(orientation, Qt::ElideRight, room));
+        x += orientationWidth + 6;
+    }
     // The location comes last and is dropped when the badge and the orientation have used up the
     // line.
-    if (const std::optional<QString> location = BatchListRules::locationText(item); location && x < infoRight) {
-        const QRect rect(x, at.infoLine.top(), infoRight - x + 1, at.infoLine.height());
+    if (const std::optional<QString> location = BatchListRules::locationText(item);
+        location && roomFrom(at.infoLine, x) > 1) {
+        const QRect rect(x, at.infoLine.top(), roomFrom(at.infoLine, x), at.infoLine.height());
         painter->drawText(rect, Qt::AlignVCenter,
                           QFontMetrics(infoFont()).elidedText(*location, Qt::ElideMiddle, rect.width()));
     }
